The ADPCM coder's `encode` and `decode` each spell out the same rounding to whole blocks and the same "one block more" sizing for a null `out`, with the units swapped. `encode` also tracks its input position in a running counter, although the block index already determines it. Please state the rounding and sizing rules once and simplify how `encode` tracks its input. Sizes, encoded data and consumed counts must stay exactly as they are.

`encode` and `decode` both begin by turning an input length into a number of blocks, using a quotient plus one when the remainder is nonzero. `encode` divides `sampleCount` by `perBlock`, and `decode` divides `byteCount` by `blockAlign`. When `out` is null, both then add one block and multiply by the size of a block on the output side. It is one rule with the units exchanged, but it is written as two long expressions in which the same operand appears several times. Someone who changes the reserve rule has to notice both copies and keep the units straight in each.

The second awkwardness is in the `encode` loop. `position` starts at 0 and grows by `take`, and `take` is less than `perBlock` only when the last of the input is reached. At the start of block `b`, `position` is therefore always `b * perBlock`. The output side of the same call already computes its offset as `b * blockAlign`, so the input offset can be derived in the same way, and the reader no longer has to follow a second mutable variable.

I put the rounding into `blocksCovering` and the null-`out` answer into `sizeToReserve`, which calls it. Both are `constexpr` functions in an unnamed namespace, so nothing outside this source file has to change. `encode` still needs the rounded count on its own for the limit on written blocks, which is why there are two functions and not one. I considered a shared routine for the whole preamble, including the null checks and the block limit, but `decode` deliberately leaves a trailing partial block undecoded while `encode` pads one. Such a routine would need a switch for that difference and would be harder to read than the two functions are now.

Take `blockAlign` 256, which gives 505 samples per block, and 1200 samples. The present lines compute 2 full blocks plus 1 for the remaining 190 samples, so a null `out` yields (3 + 1) * 256 = 1024, and `sizeToReserve(1200, 505, 256)` gives the same 1024. For `decode` with 700 bytes, both forms count 3 blocks and answer 4 * 505 = 2020 samples. With 1024 bytes of room, `encode` takes 505, 505 and 190 samples, and `position` ends at 1200. The new lines start the blocks at 0, 505 and 1010, take the same amounts, and report the smaller of 1515 and 1200, which is again 1200.

Taking the smaller value for `samplesConsumed` matters only when the final block is partial. With room for 600 bytes, just 2 blocks are written, and both versions report 1010 samples. With no room or no input, `blocks` is 0 and so is the consumed count. Inside the loop `b` is below the rounded block count, so `first` is always less than `sampleCount` and the subtraction cannot wrap. The helpers take and return `std::uint64_t`, so the comment about block counts staying in 64-bit arithmetic remains true. The `blockAlign` check still runs before any division.

Tests should pin the null-`out` answers for an empty input, an exact multiple of a block and one element beyond it, in both directions. For `encode` they should also check the returned bytes and `samplesConsumed` when the output room cuts the input short and when the last block is partial. Comparing the encoded bytes of a multi-block input with the present output would confirm that each block still starts at the right sample and that `stepIndex` still carries over between blocks.

@@ -6,6 +6,21 @@
 #include "wavepack/ImaAdpcm.h"
 
 namespace kel::wavepack {
+
+namespace {
+
+// Blocks that count elements take up at perBlock elements each, a partial block counting as one.
+constexpr std::uint64_t blocksCovering(std::uint64_t count, std::uint64_t perBlock) {
+    return count / perBlock + (count % perBlock != 0 ? 1 : 0);
+}
+
+// The answer to a null out: room for one block more than the input takes up.
+constexpr std::uint64_t sizeToReserve(std::uint64_t inCount, std::uint64_t inPerBlock,
+                                      std::uint64_t outPerBlock) {
+    return (blocksCovering(inCount, inPerBlock) + 1) * outPerBlock;
+}
+
+}  // namespace
 
 // Block counts stay in 64-bit arithmetic; a blockAlign below the header size has no samples per
 // block and is refused like a lack of room.
@@ -16,21 +31,21 @@
     samplesConsumed = 0;
     if (blockAlign < kImaBlockHeaderSize) return 0;
     const std::uint64_t perBlock = imaSamplesPerBlock(blockAlign);
-    const std::uint64_t inputBlocks = sampleCount / perBlock + (sampleCount % perBlock != 0 ? 1 : 0);
-    if (out == nullptr) return (inputBlocks + 1) * blockAlign;
+    if (out == nullptr) return sizeToReserve(sampleCount, perBlock, blockAlign);
     if (in == nullptr) return 0;
 
     // Only blocks that have input are written, however much room the caller gives.
-    const std::uint64_t blocks = std::min<std::uint64_t>(inputBlocks, outCapacity / blockAlign);
+    const std::uint64_t blocks =
+        std::min<std::uint64_t>(blocksCovering(sampleCount, perBlock), outCapacity / blockAlign);
     int stepIndex = 0;
-    std::size_t position = 0;
     for (std::uint64_t b = 0; b < blocks; ++b) {
-        const std::size_t take = std::min<std::size_t>(perBlock, sampleCount - position);
-        imaEncodeBlock(std::span(in + position, take), std::span(out + b * blockAlign, blockAlign),
+        const std::uint64_t first = b * perBlock;
+        const std::size_t take = std::min<std::uint64_t>(perBlock, sampleCount - first);
+        imaEncodeBlock(std::span(in + first, take), std::span(out + b * blockAlign, blockAlign),
                        stepIndex);
-        position += take;
     }
-    samplesConsumed = position;
+    // The last block may have been padded past the end of the input.
+    samplesConsumed = std::min<std::uint64_t>(blocks * perBlock, sampleCount);
     return blocks * blockAlign;
 }
 
@@ -39,8 +54,7 @@
     bytesConsumed = 0;
     if (blockAlign < kImaBlockHeaderSize) return 0;
     const std::uint64_t perBlock = imaSamplesPerBlock(blockAlign);
-    const std::uint64_t inputBlocks = byteCount / blockAlign + (byteCount % blockAlign != 0 ? 1 : 0);
-    if (out == nullptr) return (inputBlocks + 1) * perBlock;
+    if (out == nullptr) return sizeToReserve(byteCount, blockAlign, perBlock);
     if (in == nullptr) return 0;
 
     // A trailing partial block is not decoded: its codes were never given.
